A single NaN or infinite sample reaching the limiter does lasting damage today. It turns the running level of the soft stage into NaN, an infinite one also ruins the hard stage's level, and neither level recovers until the limiter is prepared again. The bad sample can also pass the final clamp and leave the last stage of the chain as NaN.

Please let the limiter ride through such input. A sample that is not finite after the master volume should count as silence, limiting should carry on normally afterwards, and finite audio must come out exactly as it does now.

The soft stage multiplies each sample by `settings.inputGain`, rounds the product to `float` and hands its magnitude to `envelope.update`. Nothing checks that the product is a number. `Ballistics::update` computes the difference between its input and its current value, rises if that difference is above zero, and otherwise spends a hold step or adds a fraction of the difference. With a NaN input the difference is NaN, the rise test fails, and once no hold is left the NaN is added to `value`. Every later difference is then NaN as well, so the envelope cannot recover by itself.

An infinite sample takes one more step to reach the same state. The envelope rises to infinity, and the next finite sample makes it add minus infinity to infinity, which is NaN. The hard stage is exposed to this too, because `truePeakOf` skips a NaN but returns an infinite peak unchanged. Once `h` is NaN, the test `h > settings.hardCeilingGain` is false and `k` is 1.0, so the true-peak stage stops limiting without any sign of it. The final `std::clamp` does not help with a NaN sample, since both of its comparisons fail and it returns the NaN as it came.

The natural place to stop this is where the input gain is applied. Everything downstream, namely the soft envelope, the upsampler and the delay line, is fed from `x`, so one test there protects all of them. Testing after the multiplication rather than before it also catches a finite sample whose gained value no longer fits in a `float`. I put the multiplication and the test into one small helper, `gainedSample`, so that the unchecked product is never available to the loop.

I considered testing the envelopes instead and resetting them whenever they become NaN. That would repair the levels but still send the bad sample to the output, and it would discard a valid level because of one sample. I also considered replacing an infinite sample with a very large finite one. The envelope would then need a long release to come down from a level that was never real audio, so silence is the kinder substitute.

One route to infinity remains after that. A finite but enormous sample can probably overflow inside the upsampling filters, because their output can overshoot their input. I therefore cap the result of `truePeakOf` at the largest `float`. The existing `std::max` order still skips any NaN among the eight values. Such a peak causes a deep reduction that takes many release times to fade, as an enormous finite peak already does, but the envelope stays a number and does come back down.

Take a soft envelope at 0.4, a release coefficient of 0.01, no hold and a gain of 1.0, with the samples NaN and then 0.5. Under the present lines the envelope becomes NaN at the first sample and is still NaN after the second. Under the new lines the first sample counts as 0, the envelope falls to 0.396, and it then rises towards 0.5 as usual. For the hard stage, take an infinite peak with a ceiling of 0.9. Today `k` is 0 while `h` is infinite and 1.0 once `h` has become NaN. With the cap, `h` is about 3.4e38 at most, so `k` is tiny but valid and grows again as the envelope releases.

Finite audio keeps its exact values. The helper performs the same multiplication and the same rounding, and the cap cannot alter a finite `float`. `std::isfinite` comes from `<cmath>`, which the existing `std::abs` calls already need, and `std::numeric_limits` is also in use. It still has to be checked that the build does not enable a fast-math option that assumes NaN away, because the test would then be unreliable.

A test should put a NaN, then an infinity of each sign, into one sample of an otherwise ordinary block. It should expect finite output, finite envelopes, and the same result as a block with 0 at that position. A second case should use a finite sample that overflows under a positive master volume. A third should confirm that later loud audio is still held at the ceiling.

@@ -7,6 +7,11 @@
  * into a linked gain, and per-channel minima are published after the block. prepareToPlay() must
  * run first: it sizes the oversamplers, records and delay lines and resets the state that pieces
  * carry over.
+ *
+ * A sample that is NaN or infinite after the input gain enters the soft stage as silence, and a
+ * true peak that overflowed in the upsampler is read as the largest float. The envelopes and delay
+ * lines that pieces carry over therefore stay finite, and limiting continues after a damaged
+ * sample instead of staying broken until the next prepareToPlay().
  */
 #include "processing/Limiter.h"
 
@@ -31,7 +36,22 @@
 
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    // Largest magnitude among the eight upsampled values of one base-rate sample (0 at least).
+    // What an overflowed true peak is read as. An infinite reading would leave the hard envelope at
+    // infinity, and its first release step would make it NaN (infinity minus infinity) for good.
+    constexpr float largestTruePeak = std::numeric_limits<float>::max();
+
+    // One block sample with the input gain applied, rounded to single precision like the block
+    // itself. The product is tested rather than the sample, so a finite sample that the gain takes
+    // beyond the range of a float is caught as well.
+    float gainedSample (float sample, double gain) noexcept
+    {
+        const float gained = (float) ((double) sample * gain);
+
+        return std::isfinite (gained) ? gained : 0.0f;
+    }
+
+    // Largest magnitude among the eight upsampled values of one base-rate sample (0 at least, and
+    // largestTruePeak at most).
     double truePeakOf (const float* upsampled) noexcept
     {
         // Starting at 0 makes silence read 0. std::max keeps the running value when it is compared
@@ -41,7 +61,9 @@
         for (int j = 0; j < oversamplingFactor; ++j)
             peak = std::max (peak, std::abs (upsampled[j]));
 
-        return (double) peak;
+        // Finite input can still overflow inside the upsampling filters. The cap leaves every
+        // finite peak as it is.
+        return (double) std::min (peak, largestTruePeak);
     }
 }
 
@@ -294,10 +316,13 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The input gain's result is a block sample (single precision) before the soft stage.
-        const float x = (float) ((double) samples[i] * settings.inputGain);
+        // The input gain's result is a block sample (single precision) before the soft stage. It is
+        // always finite: the envelope, the upsampler and the delay line are all fed from it, and
+        // each of them would carry a NaN on into later samples.
+        const float x = gainedSample (samples[i], settings.inputGain);
         // The envelope follows the gained sample before any reduction, so the soft stage reacts to
-        // its input, not its output.
+        // its input, not its output. A damaged sample reads 0 here, which the envelope treats like
+        // any other silent sample.
         envelope.update (std::abs ((double) x));
         const double g = softStageGain (envelope.value, settings);
 
@@ -352,7 +377,8 @@
         // For example, a ceiling of 0.9 and a true-peak envelope of 1.2 give 0.75; at or below the
         // ceiling the gain is 1.
         const double k = settings.hardStageOn && h > settings.hardCeilingGain ? settings.hardCeilingGain / h : 1.0;
-        // With the hard stage off, the output is undelayed and only the clamp applies.
+        // With the hard stage off, the output is undelayed and only the clamp applies. The clamp
+        // relies on y being finite in both cases, because std::clamp returns a NaN unchanged.
         const double y = settings.hardStageOn ? delayed : current;
 
         samples[i] = (float) std::clamp (y * k, -clipLevel, clipLevel);
